The splitter tests describe what a drag sends to its notify target, but say nothing about a splitter that has none, although having no target is allowed. Pin down that a column drag then still resizes the panes silently, and that notices resume once a target is set.

The header comment of these tests describes the drag protocol as 22, then 26 with kind 15 at every size step, then 23 on an accepted end, with nothing after a cancel. It leaves out the state in which nobody listens. CZESplitterWnd::SetNotifyTarget accepts null, and its contract is that no notifications are sent then. A regression there could go two ways: a send through the null pointer, or a drag that stops working because its notices are skipped. Neither is covered by the protocol as the comment states it.

I want one test that runs two drags on the same splitter. The first runs with the target set to null and checks both halves of the contract: the panes follow the pointer, and m_frame records no codes. Checking only for silence would be too weak, because a splitter that ignored the press would pass as well. The second drag runs after m_frame is set as the target again. It shows that the silence comes from the missing target and that the spy does record when there is one. Calling SetNotifyTarget in the test is simpler than giving Make another parameter for a single case.

The values follow from the border of 2 and the bar thickness of 7. With the pointer at x 203, the centred bar has its left edge at 200, so the column is 198 wide and Codes() is empty. The bar then spans 200 to 206, so the second press at 203 hits it. Moving to 155 puts the left edge at 152, which gives a column of 150, a step of {150, 0} and the codes 22, 26, 23. Both positions should be well inside the clamp limits, so the minimum sizes play no part.

The test should also check IsTracking after the press and after the release, since a silent drag has to start and end like any other. The header comment needs to mention the case without a target, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The panes' splitter: the drag protocol (22, then 26 with kind 15 at every
-// size step, 23 on an accepted end; nothing after a cancel), the clamp to
-// the panes' minimum sizes, the hit codes and the bar drawing.
+// size step, 23 on an accepted end; nothing after a cancel, none of it
+// without a notify target), the clamp to the panes' minimum sizes, the hit
+// codes and the bar drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,6 +201,28 @@
     }
 }
 
+TEST_F(Splitter, ADragWithoutANotifyTargetMovesThePanesSilently)
+{
+    Make(1, 2);
+    m_splitter.SetNotifyTarget(nullptr);
+    Mouse(WM_LBUTTONDOWN, 155, 50, MK_LBUTTON);
+    EXPECT_TRUE(m_splitter.IsTracking());
+    Mouse(WM_MOUSEMOVE, 203, 50, MK_LBUTTON);
+    EXPECT_EQ(Column(0), 198);
+    Mouse(WM_LBUTTONUP, 203, 50);
+    EXPECT_FALSE(m_splitter.IsTracking());
+    EXPECT_TRUE(Codes().empty());
+
+    // With a target again, the drag back from the bar's new place is reported in full.
+    m_splitter.SetNotifyTarget(&m_frame);
+    Mouse(WM_LBUTTONDOWN, 203, 50, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 155, 50, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 155, 50);
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{22, 26, 23}));
+    EXPECT_EQ(Step(0), (std::pair<int32_t, int32_t>{150, 0}));
+    EXPECT_EQ(Column(0), 150);
+}
+
 TEST_F(Splitter, BarsAndBordersAreDrawnInTheKitColours)
 {
     Make(1, 2);
